The MIDI output tests are thin where a port call goes wrong. Looking at the newest debug line when the log is empty is undefined behaviour, so a report that goes missing can crash the run instead of failing a check. The cases also leave several failure reports unpinned: the port's own explanation of a failed open, a successful send after a failed one, the debug line of a failed reset, and a bank select on an open device that refuses its messages. Please cover these, so that a lost or wrong failure report shows up as a readable test failure.

The fixture's LastLine returns debugger.Lines().back() by reference. Lines() is a std::vector of strings, so back() on an empty log is undefined behaviour. The helper exists to check reports, and the fault it should catch first is a report that was never written. In exactly that situation it can crash, or compare against garbage, and the rest of the run is lost with it.

Take a test that empties the log and then makes a reported call. If that call stops writing its line, Lines() has size 0 and the present helper reads an element that does not exist. With the new helper the same situation yields "(no line written)", and EXPECT_EQ prints that text beside the expected line. The return type has to become std::string by value, because the fallback text has no string object to refer to. Comparisons with a string literal keep working, and a copy per check costs nothing that matters in a test.

I considered putting an ASSERT on the number of lines before each use of LastLine instead. That repeats the same guard in many tests, and the next test written would probably forget it. An assertion inside the helper does not work either, since gtest's fatal assertions need a function that returns void. A text that no report writes is the simplest way to turn a missing line into an ordinary failure.

The second gap is the port's explanation. The failed open with code 4 on device -1 expects a line that ends in "#4", with nothing after it, because the recording port has nothing to add. TMidiPort::OpenFailure lets a port say more, TMidiOut keeps that message in its own OpenFailure member, and Wording turns it into text for the debug line. LogMidiResult documents that such a detail follows after ": ". This is the part of a failed open that tells the user what to do, so it deserves a case of its own.

To test it I derive a small port from TRecordingMidiPort and override only OpenFailure. It returns JackNotRunning while OpenResult is not Ok and an empty message otherwise, which matches the contract that the explanation belongs to a failed open. Changing the recording port itself would touch a header that other tests probably share, and a derived class in this file is enough. The test installs its own Wording, so it does not depend on the output of DescribeMessage, which is meant for diagnosis.

With OpenResult set to 68, the expected line is "midiOutOpen: Device #-1  port no longer connected  #68: no JACK server answers". If the detail were dropped, the line would stop at "#68" and the check would fail. The test then sets OpenResult back to Ok and opens again. OpenFailure must now be empty and the line must read "midiOutOpen: Device #-1  no error  #0", because an old explanation left beside a working device would mislead the user. The Wording in the test returns a plain value's own text, so an empty message adds nothing to the line whether or not it is worded.

For SendShort, the neighbouring test already shows that a failing message reaches the port and is recorded. It does not show what happens next. I want a send that fails with 68 followed by one that succeeds, with the device still open in between, LastResult back at 0 and exactly two lines in order. That would catch an output that keeps the old code or gives up its handle after one refused message. It fits better as a separate test than as a tail on the existing one, whose comment refers to its last check.

The Reset test makes the device answer 1, but afterwards it only looks at the return value and at LastResult. I extend it with a second failure, code 7, after clearing the log. The whole log must then be the single line "MidiOutReset:   memory allocation error  #7", and the last recorded call must still be the reset. I choose 7 because its text already stands in the close test's expectation, whereas the wording for code 1 is not something I want to guess.

SelectBank is built from two reported sends, and the closed-port test expects two invalid-handle lines. On an open device that refuses messages, the words themselves can be checked as well. With ShortResult 68 and bank 5 on channel 0, both Word(0xB0, 0x00, 5) and Word(0xB0, 0x20, 0) must reach the port, and two "#68" lines must appear. A version that returned after the first failure would leave one word and one line.

I leave SetPatch and CloseDevice under failing results alone. Their behaviour there is probably the same straight run through all calls, but that still has to be checked before a test fixes it. The expectations I add rest on the documented contract of the output and on line formats that the tests already use, so the program itself should need no change.

@@ -40,7 +40,23 @@
         port.Clear();
         debugger.Clear();
     }
-    const std::string& LastLine() const { return debugger.Lines().back(); }
+    // The newest log line. An empty log answers with a text that no report writes, so a missing
+    // line fails the check that asks for it.
+    std::string LastLine() const {
+        if (debugger.Lines().empty())
+            return "(no line written)";
+        return debugger.Lines().back();
+    }
+};
+
+// A recording port that explains a failed open; after a successful one it has nothing to tell.
+class TExplainingPort : public TRecordingMidiPort {
+public:
+    TUserMessage OpenFailure() const override {
+        if (OpenResult.load() == MidiResult::Ok)
+            return {};
+        return Message(TMessageKind::JackNotRunning);
+    }
 };
 
 } // namespace
@@ -125,6 +141,30 @@
     EXPECT_EQ(LastLine(), "midiOutOpen: Device #-1  device already allocated  #4");
 }
 
+TEST(MidiOutExplainedOpen, ThePortsExplanationIsKeptAndEndsTheLine) {
+    TExplainingPort port;
+    TMidiSupport support;
+    TMidiDebugLog debugger;
+    TMidiOut out(port, support, &debugger);
+    out.Wording = [](const TUserMessage& message) {
+        return message.Kind == TMessageKind::JackNotRunning ? std::string("no JACK server answers")
+                                                            : message.Value;
+    };
+    port.OpenResult = 68;
+    EXPECT_FALSE(out.Open());
+    EXPECT_EQ(out.OpenFailure.Kind, TMessageKind::JackNotRunning);
+    ASSERT_EQ(debugger.Lines().size(), 1u);
+    // The worded explanation follows the code after a colon.
+    EXPECT_EQ(debugger.Lines().back(), "midiOutOpen: Device #-1  port no longer connected  #68: "
+                                       "no JACK server answers");
+
+    // A successful open forgets the explanation.
+    port.OpenResult = 0;
+    EXPECT_TRUE(out.Open());
+    EXPECT_TRUE(out.OpenFailure.Empty());
+    EXPECT_EQ(debugger.Lines().back(), "midiOutOpen: Device #-1  no error  #0");
+}
+
 TEST(MidiOutWithoutDebugger, OpenWritesNoLineAndStillWorks) {
     TRecordingMidiPort port;
     TMidiSupport support;
@@ -161,6 +201,20 @@
     EXPECT_EQ(LastLine(), "midiOutShortMsg:   port no longer connected  #68");
     EXPECT_EQ(port.ShortMessages(),
               (std::vector<uint32_t>{Word(0x90, 60, 100), Word(0x80, 60, 0)}));
+}
+
+TEST_F(MidiOut, SendShortSucceedsAgainAfterAFailure) {
+    OpenAndForget();
+    port.ShortResult = 68;
+    EXPECT_FALSE(out.SendShort(Word(0x90, 60, 100)));
+    // A refused message leaves the device open, and the next send reports its own result.
+    EXPECT_TRUE(support.DeviceOpen);
+    port.ShortResult = 0;
+    EXPECT_TRUE(out.SendShort(Word(0x80, 60, 0)));
+    EXPECT_EQ(out.LastResult, 0);
+    EXPECT_EQ(debugger.Lines(),
+              (std::vector<std::string>{"midiOutShortMsg:   port no longer connected  #68",
+                                        "midiOutShortMsg:   no error  #0"}));
 }
 
 TEST_F(MidiOut, SendShortWithoutAnOpenPortFailsWithInvalidHandle) {
@@ -230,6 +284,15 @@
     // ResetResult makes the reset fail, and its code becomes LastResult.
     EXPECT_FALSE(out.Reset());
     EXPECT_EQ(out.LastResult, 1);
+
+    // A failed reset still reaches the device and writes its one line.
+    port.ResetResult = 7;
+    debugger.Clear();
+    EXPECT_FALSE(out.Reset());
+    EXPECT_EQ(out.LastResult, 7);
+    EXPECT_EQ(port.Calls().back().What, Kind::Reset);
+    EXPECT_EQ(debugger.Lines(),
+              std::vector<std::string>{"MidiOutReset:   memory allocation error  #7"});
 }
 
 TEST_F(MidiOut, ResetWithThePortClosedReportsInvalidHandle) {
@@ -287,6 +350,18 @@
     EXPECT_EQ(port.ShortMessages(),
               (std::vector<uint32_t>{Word(0xBF, 0x00, 5), Word(0xBF, 0x20, 0)}));
     EXPECT_EQ(debugger.Lines().size(), 2u);
+}
+
+TEST_F(MidiOut, SelectBankGoesOnAfterAFailedSend) {
+    OpenAndForget();
+    port.ShortResult = 68;
+    out.SelectBank(5);
+    // The refused coarse message does not hold back the fine one, and each writes its line.
+    EXPECT_EQ(port.ShortMessages(),
+              (std::vector<uint32_t>{Word(0xB0, 0x00, 5), Word(0xB0, 0x20, 0)}));
+    EXPECT_EQ(out.LastResult, 68);
+    EXPECT_EQ(debugger.Lines(),
+              std::vector<std::string>(2, "midiOutShortMsg:   port no longer connected  #68"));
 }
 
 TEST_F(MidiOut, SelectBankWithThePortClosedStillReportsBothSends) {
